Two tests swap the link during the approval callback, but they can pass even when no swap took place, so they may prove nothing about the race. Each should fail if its link was not really turned, with /proc hidden as well.

Both race tests depend on the approval callback moving the link, yet neither establishes that it did. In the first, the only check on the move is an EXPECT_EQ inside the callback. If openResolvedOnce opened the file without asking the callback, that check would never run. The link would still lead to the regular file, so the result would be Opened, S_ISREG would hold and readAll would give "BM checked". The test would then pass with no race at all.

In the test without /proc, the callback returns the success of symlink combined with isRegular(named). Suppose unlink works and symlink fails: the callback answers false, openResolvedOnce gives Refused with fd at -1, and the text says "refused". That is the outcome meant to show that a swapped object is turned down, but here the callback itself declined and no other object was ever under the name.

I record the move in a local bool, turned, which starts false and becomes true when both unlink and symlink succeed. The first test checks it after the call, so a callback that never runs is caught as well as a failed move. In the other test the callback answers with isRegular(named) alone, which keeps a failed move apart from the approval. With symlink failing, the text then ends in "link not turned" instead of "refused". When the move succeeds, the existing choice between "refused" and "kept" still applies.

An EXPECT in the second callback would not be enough, because runWithoutProc runs the body in a forked child that passes back only its text and leaves through _exit. A gtest failure there would not count in the parent, so the problem has to appear in that text. The first test runs in the test process, so a plain EXPECT_TRUE works, and I place it before the ASSERT_EQ on the result so that it reports even when the open goes wrong. Should the callback run more than once, unlink finds the new link and the move simply repeats, so turned stays true.

@@ -58,19 +58,22 @@
     int fd = -1;
     int error = 0;
     struct stat opened {};
+    // Set once the callback has moved the link. Without the move there is no race, and the file
+    // would open just the same.
+    bool turned = false;
     // O_NONBLOCK keeps the test from hanging should the FIFO be opened after all: a read-only open
     // then returns without a writer.
     const ResolvedOpen result = openResolvedOnce(
         link, O_RDONLY | O_NONBLOCK,
         [&](const struct stat& named) {
-            ::unlink(link.c_str());
-            EXPECT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+            turned = ::unlink(link.c_str()) == 0 && ::symlink(fifo.c_str(), link.c_str()) == 0;
             // named was filled before the link moved, so the answer is still yes for the regular
             // file.
             return isRegular(named);
         },
         fd, error, opened);
 
+    EXPECT_TRUE(turned);
     ASSERT_EQ(result, ResolvedOpen::Opened);
     EXPECT_TRUE(S_ISREG(opened.st_mode));
     EXPECT_EQ(readAll(fd), "BM checked");
@@ -136,16 +139,22 @@
             const auto character = [](const struct stat& s) { return S_ISCHR(s.st_mode); };
             got = openResolvedOnce(terminal, O_RDWR | O_NOCTTY | O_NONBLOCK, character, fd, error, opened);
             outcome(got, got == ResolvedOpen::Opened && isatty(fd) ? "a terminal" : "no terminal");
+            // Kept apart from the callback's answer: a link that could not be moved must not pass
+            // for a refusal of the other file.
+            bool turned = false;
             got = openResolvedOnce(
                 link, O_RDONLY | O_NONBLOCK,
                 [&](const struct stat& named) {
-                    ::unlink(link.c_str());
+                    turned = ::unlink(link.c_str()) == 0 && ::symlink(other.c_str(), link.c_str()) == 0;
                     // other.bmp is a regular file too, so its type cannot give it away; only its
                     // identity differs from what was looked at.
-                    return ::symlink(other.c_str(), link.c_str()) == 0 && isRegular(named);
+                    return isRegular(named);
                 },
                 fd, error, opened);
-            said += got == ResolvedOpen::Refused && fd < 0 ? "refused" : "kept";
+            if (!turned)
+                said += "link not turned";
+            else
+                said += got == ResolvedOpen::Refused && fd < 0 ? "refused" : "kept";
             return said;
         },
         result);
